The payments window opens on the whole current year, and any other range has to be set date by date in the two date boxes. Looking at last quarter, or going through the months one by one, means working out and entering both ends each time. Offer the usual periods (this, last and next year, quarter and month) as a single choice, and a way to move the range backwards or forwards by its own length. The choice should always agree with dates set by hand. The window should still open on the current year, and changing the range should still empty the results.

The window gives the user two QDateEdit boxes, StartDt and EndDt, and nothing else for choosing the range. They begin at 1 January and 31 December of the year that DecodeDate finds in s_.clock.Today(). That default suits a yearly overview, but every other question about payments starts with entering two dates.

The cost is easiest to see with an example. Suppose today is 15 May 2024 and the user wants the previous quarter. Under the present lines the boxes show 01/01/2024 and 31/12/2024, so the user has to know that the quarter ends on 31 March and change EndDt. For the quarter before that, both boxes change, to 01/10/2023 and 31/12/2023. The month lengths are left to the user, and a wrong last day silently leaves payments out of the total.

Two controls cover this. A combo box names the common periods, and two small arrow buttons move whatever range is set by its own length. The combo box answers "show me last quarter" in one choice, and the arrows answer "and the one before that" without a long list of further names. The range itself stays in StartDt and EndDt, so whatever reads those boxes today still finds the dates there.

I describe the named periods in a table rather than in a switch with one case per period. Each entry holds a caption, a length in months and an offset counted in those lengths. PeriodRange goes from the first day of today's month back by (month - 1) % months, which lands on the start of the current year, quarter or month for lengths 12, 3 and 1. It then shifts by offset * months. One formula serves all nine entries, and the position in the table is also the position in the combo box.

For 15 May 2024 and "Last quarter", the month remainder is 4 % 3, which is 1, so the current quarter starts on 1 April. An offset of -1 moves that to 1 January 2024, and MonthsFrom ends the range one day before 1 April, on 31 March. The user gets 01/01/2024 to 31/03/2024 from one choice. Leap years need no special case, because the end always comes from the first day of the following month.

Stepping needs two rules. A range that starts on the first of a month and ends on the last day of a month should move by whole months, since moving it by a day count would drift: February 2024 has 29 days, and 29 days back from 1 February is 3 January. With whole months, the step back from February gives 1 to 31 January. From the first quarter of 2024, the step back gives 1 October to 31 December 2023.

Any other range moves by its number of days, counting both ends. For 10 to 16 March 2024, daysTo returns 6, so the length is 7 and the next range is 17 to 23 March. The two ranges touch without overlapping. That matters because the dates in PaymentOptions are inclusive, and a payment on a shared boundary day would otherwise be counted in both ranges.

The boxes accept a start date that is later than the end date, and such a range has no length to move by. StepRange returns it unchanged. I considered disabling the arrows in that state instead, but a step sets the two boxes one after the other. Stepping forward sets a start date beyond the old end date for a moment, so the arrow would be disabled and enabled again in the middle of its own click, and it could lose the keyboard focus. A step that does nothing on a reversed range is simpler and safer.

The combo box must not claim a period that the dates no longer match. I therefore derive its current item from the dates: whenever either box reports dateChanged, PeriodIndex looks for a named period with exactly those two dates and otherwise gives the last item, "Other dates". Typing the first and last day of this month by hand therefore selects "This month". No extra state has to be kept in step, which also suits the fact that the class declaration in the header does not change.

The signals need some care. Choosing a period sets the dates, and the changed dates set the combo box, which could loop. I connect to activated, which QComboBox emits only for a choice by the user, while setCurrentIndex emits currentIndexChanged but not activated. Between the two setDate calls the combo box may briefly move to "Other dates", but the slot has already received its index and the second call settles it. I use QOverload<int> for the connection because activated is overloaded in Qt 5, and the same line also compiles with Qt 6.

The existing connections from dateChanged to ClearList stay as they are, so a period or a step goes through the same path as a typed date and the old results go away. When both ends change, ClearList runs twice. I accept that, because emptying a list that is already empty should cost next to nothing, and blocking the signals would mean repeating by hand what the connections already do. Choosing a period whose dates are already set changes neither box, so the results rightly stay.

The opening range now comes from the first table entry, "This year", with an offset of 0. For any day in 2024 it gives 1 January to 31 December 2024, the same as the two EncodeDate calls give now. The first addItem makes item 0 current, so the combo box agrees with the dates before any signal is connected. The clock is read again for each choice, so a window left open past midnight works out periods from the new day, although the shown name is refreshed only at the next date change.

In the grid the period row goes above the dates, so the date rows, the two check boxes and the row stretch each move down by one. The arrows are QToolButton objects, so they do not compete with bRun for the Enter key as auto-default push buttons could. The new widgets are locals of BuildControls, because no other function needs them, and they carry object names so that a test can find them with findChild.

A test should fix the clock in the middle of a quarter and pin the opening dates together with the item "This year". It should then choose "Last quarter" by emitting activated and compare both dates, step a whole-month range back across a year boundary, and step the seven-day range forward. It should also set one date by hand and expect "Other dates", step a reversed range and expect no change, and check that a step after Run leaves Rows() empty. The callers I know of go through Options, EditAsCsv and the public widgets, and none of those changes.

@@ -1,6 +1,8 @@
 /*
  * Runs the non-modal payments window: a property list, a date range and two omit options above a
- * table of payment rows and two status panels. Run gathers the widgets through Options, gets the
+ * table of payment rows and two status panels. The range can be typed, picked as a named period or
+ * moved by its own length; the two date boxes alone hold it, and the period box only names what
+ * they show. Run gathers the widgets through Options, gets the
  * rows from PaymentRows, totals their cents into the panels and hands the rows to PaymentsModel.
  * The sort column and direction are kept here, while the model does the sorting. Every option
  * change, and the window finishing, goes through ClearList, which empties the table and panels,
@@ -9,6 +11,8 @@
 #include "reports/forms/TPaymentsForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/DateTime.h"
 #include "platform/forms/HelpKey.h"
@@ -36,6 +42,23 @@
 
 constexpr int kPaymentsHelp = 161;
 
+// A named period: its caption, its length in months (a divisor of 12) and how many of those
+// lengths it lies after the current one.
+struct PeriodItem {
+  const char* caption;
+  int months;
+  int offset;
+};
+
+// In the order the period box lists them; the window opens on the first.
+constexpr PeriodItem kPeriods[] = {
+    {"This year", 12, 0},    {"Last year", 12, -1},   {"Next year", 12, 1},
+    {"This quarter", 3, 0},  {"Last quarter", 3, -1}, {"Next quarter", 3, 1},
+    {"This month", 1, 0},    {"Last month", 1, -1},   {"Next month", 1, 1},
+};
+// Also the index of the box's last item, which stands for dates that have no name.
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
 // Both converters go through year, month and day, so any time of day is dropped.
 QDate ToQDate(TDateTime d) {
   const DateParts p = DecodeDate(d);
@@ -43,6 +66,46 @@
 }
 
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The two dates of the window, both inclusive.
+struct DateRange {
+  QDate start, end;
+  bool operator==(const DateRange&) const = default;
+};
+
+// Whole months from the first day of one; the end is the day before the next month starts, so
+// month lengths and leap years come out right.
+DateRange MonthsFrom(const QDate& first, int months) {
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+DateRange PeriodRange(const PeriodItem& p, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  // Back to the start of the year, quarter or month that holds today.
+  const QDate current = month.addMonths(-((today.month() - 1) % p.months));
+  return MonthsFrom(current.addMonths(p.offset * p.months), p.months);
+}
+
+// The named period with exactly these dates, or kPeriodCount when there is none.
+int PeriodIndex(const DateRange& range, const QDate& today) {
+  for (int i = 0; i < kPeriodCount; ++i)
+    if (PeriodRange(kPeriods[i], today) == range) return i;
+  return kPeriodCount;
+}
+
+// The range just before (direction -1) or just after (direction 1) this one, of the same length.
+DateRange StepRange(const DateRange& range, int direction) {
+  // Reversed dates have no length to move by.
+  if (range.end < range.start) return range;
+  // Whole months move by months: a step back from February gives all of January.
+  if (range.start.day() == 1 && range.end.addDays(1).day() == 1) {
+    const int months =
+        (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+    return MonthsFrom(range.start.addMonths(direction * months), months);
+  }
+  const qint64 days = range.start.daysTo(range.end) + 1;
+  return {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+}
 
 }  // namespace
 
@@ -70,28 +133,50 @@
   top->addWidget(LB, 0, Qt::AlignTop);
 
   auto* options = new QGridLayout;
-  // The range starts as the whole current year, 1 January to 31 December.
-  const int year = DecodeDate(s_.clock.Today()).year;
-  const auto dateBox = [this](TDateTime d) {
-    auto* box = new QDateEdit(ToQDate(d), this);
+  // The object names let the widgets that are not members be found.
+  const auto stepButton = [this](Qt::ArrowType arrow, const char* name, const char* tip) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(QString::fromLatin1(tip));
+    return b;
+  };
+  auto* back = stepButton(Qt::LeftArrow, "PeriodBack", "Previous dates of the same length");
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("Period"));
+  for (const PeriodItem& p : kPeriods) period->addItem(QString::fromLatin1(p.caption));
+  period->addItem(QStringLiteral("Other dates"));
+  auto* forward = stepButton(Qt::RightArrow, "PeriodForward", "Next dates of the same length");
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(back);
+  periodRow->addWidget(period, 1);
+  periodRow->addWidget(forward);
+
+  // The range starts as the whole current year, 1 January to 31 December: the first named period,
+  // which is also the item the period box starts on.
+  const DateRange opening = PeriodRange(kPeriods[0], ToQDate(s_.clock.Today()));
+  const auto dateBox = [this](const QDate& d) {
+    auto* box = new QDateEdit(d, this);
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return box;
   };
-  StartDt = dateBox(EncodeDate(year, 1, 1));
-  EndDt = dateBox(EncodeDate(year, 12, 31));
-  options->addWidget(new QLabel(QStringLiteral("Start date"), this), 0, 0);
-  options->addWidget(StartDt, 0, 1);
-  options->addWidget(new QLabel(QStringLiteral("End date"), this), 1, 0);
-  options->addWidget(EndDt, 1, 1);
+  StartDt = dateBox(opening.start);
+  EndDt = dateBox(opening.end);
+  options->addWidget(new QLabel(QStringLiteral("Period"), this), 0, 0);
+  options->addLayout(periodRow, 0, 1);
+  options->addWidget(new QLabel(QStringLiteral("Start date"), this), 1, 0);
+  options->addWidget(StartDt, 1, 1);
+  options->addWidget(new QLabel(QStringLiteral("End date"), this), 2, 0);
+  options->addWidget(EndDt, 2, 1);
   OmitFuture = new QCheckBox(QStringLiteral("Omit predicted payments"), this);
   // Only OmitFuture is remembered through the preferences; OmitComplete starts unchecked each
   // time.
   OmitFuture->setChecked(s_.prefs.PaymentsOmitFuture());
   OmitComplete = new QCheckBox(QStringLiteral("Omit payments for completed bookings"), this);
-  options->addWidget(OmitFuture, 2, 0, 1, 2);
-  options->addWidget(OmitComplete, 3, 0, 1, 2);
-  options->setRowStretch(4, 1);
+  options->addWidget(OmitFuture, 3, 0, 1, 2);
+  options->addWidget(OmitComplete, 4, 0, 1, 2);
+  options->setRowStretch(5, 1);
   top->addLayout(options);
 
   auto* buttons = new QVBoxLayout;
@@ -144,6 +229,26 @@
   connect(LB, &QListWidget::itemSelectionChanged, this, &TPaymentsForm::ClearList);
   connect(StartDt, &QDateEdit::dateChanged, this, &TPaymentsForm::ClearList);
   connect(EndDt, &QDateEdit::dateChanged, this, &TPaymentsForm::ClearList);
+  // The period box follows the dates, however they were changed.
+  const auto range = [this]() { return DateRange{StartDt->date(), EndDt->date()}; };
+  const auto showPeriod = [this, period, range]() {
+    period->setCurrentIndex(PeriodIndex(range(), ToQDate(s_.clock.Today())));
+  };
+  connect(StartDt, &QDateEdit::dateChanged, this, showPeriod);
+  connect(EndDt, &QDateEdit::dateChanged, this, showPeriod);
+  // A period or a step only sets the dates; the connections above do the rest.
+  const auto setRange = [this](const DateRange& r) {
+    StartDt->setDate(r.start);
+    EndDt->setDate(r.end);
+  };
+  // activated comes only from the user, so showPeriod does not set the dates again.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, setRange](int index) {
+    // "Other dates" leaves the dates as they are, to be typed.
+    if (index < 0 || index >= kPeriodCount) return;
+    setRange(PeriodRange(kPeriods[index], ToQDate(s_.clock.Today())));
+  });
+  connect(back, &QToolButton::clicked, this, [range, setRange]() { setRange(StepRange(range(), -1)); });
+  connect(forward, &QToolButton::clicked, this, [range, setRange]() { setRange(StepRange(range(), 1)); });
   // OmitFuture also saves the preference before clearing.
   connect(OmitFuture, &QCheckBox::toggled, this, &TPaymentsForm::OmitFutureClick);
   connect(OmitComplete, &QCheckBox::toggled, this, &TPaymentsForm::ClearList);
